The console's end-to-end tests put the encoder test page, the records page and the password change into one long test. A fatal failure at the card write therefore leaves the records and the password unchecked. Please make these three subjects separate tests that fail on their own, without losing any present check.

The tests for saved records and for both ways of changing the administrator password also stop at the first run of the service. After a restart, the PMS card should still be listed, the new password accepted and the installed one refused. An installation depends on that.

EncoderTestRecordsAndPasswordChange walks through three subjects with one service. It writes and reads a card from the test page, then looks up a PMS card on the records page, and then changes the administrator password and reads the log. The subjects have little in common beyond a session cookie and a CSRF token.

The cost shows when something fails. ASSERT_TRUE(written) comes right after the card write and is fatal. If the post to /test/write gets no answer, the test body ends there. Neither the lookup of R-17 nor the post to /settings/password is ever made, and the report names a single test for all three subjects. With separate tests, the same failure stops the encoder page test and leaves the password test to give its own verdict.

The second gap is the restart. The password test ends after the new password has been accepted by the process that received the change, and the records are read only from the process that saved them. A service that kept either of them only in memory would pass these checks. For an installed service, surviving a restart is the main point of saving a record or a password, so that is what I want to pin down.

A restart cannot simply call StartService a second time. StartService calls folder.WriteOptions, which rewrites Option.ini from scratch with the port, the [Console] section and whatever is in more. A second call without more would drop SaveDoorlockRecord=1, and if the program keeps a setting of its own in that file, it would be erased as well. The test would then be checking a freshly configured folder, not a restarted service.

So I separate writing the options from launching the process. StartService keeps its signature and its effect: it writes the options and then returns what LaunchService gives. LaunchService starts lockgated on the folder as it finds it and waits for both listeners with the same two EXPECT_TRUE checks. Tests that call StartService today get the same result as before.

One side effect has to be stated in the comment. RunningProgram opens stderr.txt with truncation, so after a relaunch Journal() holds only the output of the latest run. That is acceptable, because a failure message after the restart should show the restarted process. The daily log is a separate file. I read it before the relaunch, so the log checks do not depend on how a second run treats that file.

Ending the first process also needs care. If it did not stop, the relaunch would find listeners on both ports that belong to the old process, and the later checks would pass for the wrong reason. I therefore use ASSERT_EQ on Terminate wherever a restart follows. When it fails, the test returns and the destructor of RunningProgram kills the process. The final Terminate of each test stays an EXPECT_EQ, since no restart follows it.

The relaunch uses the same two ports. The service probably binds them with address reuse, as a service that is restarted in place has to. Choosing new ports would mean writing Option.ini again, which is exactly what the restart has to avoid.

The split needs the test page's token in three tests and the card write in two, so both become fixture helpers. TestPageToken fetches /test with the cookie and returns the token. It also keeps the present diagnostic, because it reports the page body when the page carries no token. WriteTestCard holds the form with building 00, floor 02 and room 03, and leaves judging the answer to its caller.

The records test still writes a card from the test page before the PMS issues its own. Without that card, the expectation 共 1 条 for R-17 would lose part of its meaning, since the comment there says that the test page's card must not be counted. The records test therefore still depends on the card write, while the password test no longer does. SaveDoorlockRecord=1 moves to the records test, the only one of the three that needs it.

No expectation in the log gets lost. The encoder page test looks for 控制台测试：写卡（房间 000203）成功 and for the absence of the password. The password test keeps the entry about the successful change and the absence of both passwords. The check for ，来自 127.0.0.1 goes to the records test. That entry probably comes from the console's card write, but the records test has both that write and a PMS request behind it, so the check holds whichever of them logs it.

Take R-17 as an example. Today the page is read once and must show 共 1 条, 000101 and 张三, and after that the test moves on to the password. In the new test the same three texts are expected once more from a second process, with a cookie from a new login. I do not reuse the old cookie, because whether a session outlives the process is a separate question that this test should leave open.

For the command line, take the password "Front desk 2026". Today the old password gets 401, the new one gives a cookie, /log answers 200 with it, and the test ends. With the restart, the second process has to give the same three results. The password set on the page, "控制台 新密码 2026", gets the matching treatment, so its blanks and Chinese characters must survive storage as well as the form encoding.

I keep to one refused login per run of the service, as the present tests do, so no expectation depends on how the console treats repeated failures. For the refusal after a restart I compare the status with 401 instead of checking that LogIn gives an empty string, because LogIn also gives an empty string when the connection fails. The price of all this is more service starts and two more program folders to install, which I accept for tests that each name a single subject.

@@ -3,7 +3,8 @@
 // Install.ini, a PMS request seen on /metrics and in the live log, the
 // encoder test page on the stand-in encoder, the records page and the
 // password change, also by lockgated --set-admin-password while the
-// service runs.
+// service runs. Records and changed passwords are looked at again after a
+// restart of the service.
 #include "config/InstallSettings.h"
 #include "support/ConsolePage.h"
 #include "support/DoorRequests.h"
@@ -45,6 +46,15 @@
     std::unique_ptr<RunningProgram> StartService(const std::string& more = "")
     {
         folder.WriteOptions(port, "[Console]\r\nPort=" + std::to_string(consolePort) + "\r\n" + more);
+        return LaunchService();
+    }
+
+    // Starts the service on the folder as it is, with the options already there. A restart has to
+    // come through here: StartService would write Option.ini anew, and with it lose whatever the
+    // first run was given or has stored there. The earlier process must have ended. Journal()
+    // holds the output of the latest start only.
+    std::unique_ptr<RunningProgram> LaunchService()
+    {
         auto service = std::make_unique<RunningProgram>(folder / "lockgated", folder / "stderr.txt", "offscreen",
                                                         std::nullopt, std::vector<std::string>{},
                                                         std::vector<std::string>{});
@@ -74,6 +84,33 @@
         // page just served.
         const std::string token = LoginTokenOf(Console().Get("/login")->body);
         return Console().Post("/login", httplib::Params{{"password", password}, {"login", token}});
+    }
+
+    // The token in the forms of the encoder test page, which every post of the session may carry;
+    // empty when the page is not served or has none.
+    std::string TestPageToken(const std::string& cookie) const
+    {
+        const auto page = Console().Get("/test", {{"Cookie", cookie}});
+        if (!page)
+            return {};
+        const std::string csrf = CsrfTokenOf(page->body);
+        EXPECT_FALSE(csrf.empty()) << page->body;
+        return csrf;
+    }
+
+    // Writes a card from the encoder test page. That asks for the password again besides the
+    // session and the token. Building 00, floor 02 and room 03 make up room 000203 in the answer.
+    httplib::Result WriteTestCard(const std::string& cookie, const std::string& csrf,
+                                  const std::string& password) const
+    {
+        return Console().Post("/test/write", {{"Cookie", cookie}},
+                              httplib::Params{{"csrf", csrf},
+                                              {"password", password},
+                                              {"building", "00"},
+                                              {"floor", "02"},
+                                              {"room", "03"},
+                                              {"checkin", "2026-12-16 14:00:00"},
+                                              {"checkout", "2026-12-18 12:00:00"}});
     }
 
     // The session cookie of a login with password; empty when refused.
@@ -170,31 +207,19 @@
     EXPECT_EQ(service->Terminate(), 0) << Journal();
 }
 
-TEST_F(ConsoleTest, EncoderTestRecordsAndPasswordChange)
-{
-    // Records have to be switched on for the records page to have a row to show later.
-    auto service = StartService("[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n");
+TEST_F(ConsoleTest, EncoderTestPageWritesAndReadsACard)
+{
+    auto service = StartService();
     std::string journal;
     ASSERT_EQ(folder.Encodersim("reset", journal), 0);
     const std::string password = InstallSettings::Load(folder.Path()).AdminPassword;
     const std::string cookie = LogIn(password);
     ASSERT_FALSE(cookie.empty()) << Journal();
-    const auto testPage = Console().Get("/test", {{"Cookie", cookie}});
-    ASSERT_TRUE(testPage);
-    // This one token serves all three posts of the test: write, read and password change.
-    const std::string csrf = CsrfTokenOf(testPage->body);
-    ASSERT_FALSE(csrf.empty()) << testPage->body;
-
-    // Writing a card asks for the password again besides the session and the token. Building 00,
-    // floor 02 and room 03 make up room 000203 in the answer.
-    const auto written = Console().Post("/test/write", {{"Cookie", cookie}},
-                                        httplib::Params{{"csrf", csrf},
-                                                        {"password", password},
-                                                        {"building", "00"},
-                                                        {"floor", "02"},
-                                                        {"room", "03"},
-                                                        {"checkin", "2026-12-16 14:00:00"},
-                                                        {"checkout", "2026-12-18 12:00:00"}});
+    // This one token serves both posts of the test: write and read.
+    const std::string csrf = TestPageToken(cookie);
+    ASSERT_FALSE(csrf.empty()) << Journal();
+
+    const auto written = WriteTestCard(cookie, csrf, password);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->status, 200);
     EXPECT_TRUE(Contains(written->body, "写卡（房间 000203）成功")) << written->body;
@@ -206,6 +231,29 @@
     // as 14:00.
     EXPECT_TRUE(Contains(journal, "EncodeCard(\"03\", \"2026-12-16 14:00\", \"2026-12-18 12:00\"")) << journal;
     EXPECT_TRUE(Contains(journal, "ReadCard(")) << journal;
+
+    EXPECT_EQ(service->Terminate(), 0) << Journal();
+    const std::string log = folder.LogText();
+    EXPECT_TRUE(Contains(log, "控制台测试：写卡（房间 000203）成功")) << log;
+    EXPECT_FALSE(Contains(log, password));
+}
+
+// The records page lists the card of the PMS under its register number, and
+// still does so once the service has been restarted.
+TEST_F(ConsoleTest, RecordsPageShowsThePmsCardAcrossARestart)
+{
+    // Records have to be switched on for the records page to have a row to show later.
+    auto service = StartService("[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n");
+    std::string journal;
+    ASSERT_EQ(folder.Encodersim("reset", journal), 0) << journal;
+    const std::string password = InstallSettings::Load(folder.Path()).AdminPassword;
+    const std::string cookie = LogIn(password);
+    ASSERT_FALSE(cookie.empty()) << Journal();
+
+    // A card from the test page goes first, which the filter below must not count.
+    const auto written = WriteTestCard(cookie, TestPageToken(cookie), password);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(Contains(written->body, "写卡（房间 000203）成功")) << written->body;
 
     // A card the PMS has issued shows on the records page.
     TestClient pms(port);
@@ -220,6 +268,37 @@
     EXPECT_TRUE(Contains(records->body, "<td>000101</td>")) << records->body;
     EXPECT_TRUE(Contains(records->body, "<td>张三</td>")) << records->body;
 
+    // The first process must be gone before the next start, or its listeners would be taken for
+    // those of the new one.
+    ASSERT_EQ(service->Terminate(), 0) << Journal();
+    const std::string log = folder.LogText();
+    EXPECT_TRUE(Contains(log, "，来自 127.0.0.1")) << log;
+
+    // The second process has to find the same single row. It gets a login of its own, so the test
+    // says nothing about sessions across a restart.
+    service = LaunchService();
+    const std::string fresh = LogIn(password);
+    ASSERT_FALSE(fresh.empty()) << Journal();
+    const auto kept = Console().Get("/records?register=R-17", {{"Cookie", fresh}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_TRUE(Contains(kept->body, "共 1 条")) << kept->body;
+    EXPECT_TRUE(Contains(kept->body, "<td>000101</td>")) << kept->body;
+    EXPECT_TRUE(Contains(kept->body, "<td>张三</td>")) << kept->body;
+    EXPECT_EQ(service->Terminate(), 0) << Journal();
+}
+
+// A password changed on the settings page replaces the installed one, in the
+// running service and after a restart.
+TEST_F(ConsoleTest, PasswordChangedOnThePageOutlastsARestart)
+{
+    auto service = StartService();
+    const std::string password = InstallSettings::Load(folder.Path()).AdminPassword;
+    const std::string cookie = LogIn(password);
+    ASSERT_FALSE(cookie.empty()) << Journal();
+    const std::string csrf = TestPageToken(cookie);
+    ASSERT_FALSE(csrf.empty()) << Journal();
+
     // Blanks and Chinese characters check that a password survives the form encoding, both when it
     // is set and at the next login.
     const std::string next = "控制台 新密码 2026";
@@ -233,20 +312,28 @@
     EXPECT_TRUE(LogIn(password).empty());
     EXPECT_FALSE(LogIn(next).empty());
 
-    EXPECT_EQ(service->Terminate(), 0) << Journal();
+    ASSERT_EQ(service->Terminate(), 0) << Journal();
     const std::string log = folder.LogText();
-    EXPECT_TRUE(Contains(log, "控制台测试：写卡（房间 000203）成功")) << log;
-    EXPECT_TRUE(Contains(log, "，来自 127.0.0.1")) << log;
     EXPECT_TRUE(Contains(log, "127.0.0.1 的管理员密码更改成功")) << log;
     // Neither the old nor the new password may reach the log, though both were posted in the
     // change.
     EXPECT_FALSE(Contains(log, password));
     EXPECT_FALSE(Contains(log, next));
+
+    // The status is compared here, because LogIn gives an empty string for a failed connection
+    // too.
+    service = LaunchService();
+    const auto refused = PostLogin(password);
+    ASSERT_TRUE(refused) << Journal();
+    EXPECT_EQ(refused->status, 401) << "the installed password must not come back";
+    EXPECT_FALSE(LogIn(next).empty()) << Journal();
+    EXPECT_EQ(service->Terminate(), 0) << Journal();
 }
 
 // A password set with the command line while the service runs counts from
 // the next login on: the new one is taken, the old one refused, and the
-// session opened with the old one has ended.
+// session opened with the old one has ended. A restart afterwards changes
+// nothing about which password is taken.
 TEST_F(ConsoleTest, PasswordSetByTheCommandLineCountsWithoutARestart)
 {
     auto service = StartService();
@@ -273,5 +360,14 @@
     const std::string fresh = LogIn(next);
     ASSERT_FALSE(fresh.empty()) << Journal();
     EXPECT_EQ(Console().Get("/log", {{"Cookie", fresh}})->status, 200);
-    EXPECT_EQ(service->Terminate(), 0) << Journal();
-}
+    ASSERT_EQ(service->Terminate(), 0) << Journal();
+
+    service = LaunchService();
+    const auto refused = PostLogin(password);
+    ASSERT_TRUE(refused) << Journal();
+    EXPECT_EQ(refused->status, 401) << "the installed password must not come back";
+    const std::string restarted = LogIn(next);
+    ASSERT_FALSE(restarted.empty()) << Journal();
+    EXPECT_EQ(Console().Get("/log", {{"Cookie", restarted}})->status, 200);
+    EXPECT_EQ(service->Terminate(), 0) << Journal();
+}
